The resource lookup tests cover too little of what the bundle promises. The test with a host-set folder tries a single PNG, so a lookup that ignored the requested type would still pass there. It also accepts any path for the navigation icon once the default is restored. Please check that files sharing a name are told apart by type, that an empty type means the name is the whole file name, and that a folder never counts as a resource. Tests that move the resource folder should also clean up however they end, so that later tests are unaffected.

The resource lookup has a precise contract: `pathForResource` takes a name and a type, looks for "name.type" in the resource folder, uses the bare name when the type is empty, and accepts regular files only. `pathForImage` is the same lookup with the type fixed to "png". The test of the host-set folder exercises only a small part of this. It writes `icon_user_marker.png`, asks for that image, and checks that `icon_nav_path` is absent.

That leaves room for wrong lookups to pass. Suppose `pathForResource` ignored its type argument and always appended ".png". The host folder test would still get the path of `icon_user_marker.png` and succeed, because the only file in the folder is a PNG. With `legend.png` and `legend.txt` side by side, asking for "legend" with type "txt" must give the path ending in `legend.txt`, and the same faulty lookup would return `legend.png` and fail the check.

The empty type deserves its own pair of checks. "legend.txt" with an empty type must find the text file, which catches an implementation that always adds a dot and then searches for "legend.txt.". "legend" with an empty type must find nothing, since the folder holds no file with exactly that name. Together they show that an empty type neither adds a suffix nor acts as a wildcard over the known types.

The regular file rule can be tested by creating a directory called `folder.png` and asking for the image "folder". A lookup that only tested for existence would return the directory's path, and the caller would then fail when it tried to read an image from it. Under the documented contract the answer is no path at all.

The end of the host folder test is also weaker than its comment. After `setResourceDirectory("")` it only checks that `icon_nav_path` has some path, so a path in any folder would satisfy it. I take the icon's path before the folder moves, require it to exist, and compare the later result with it. If the icon first resolves to `icon_nav_path.png` in the default folder, the present check accepts any other location after the reset, while the new check accepts that one path only. This still proves that the icon is found, because the saved value has been asserted to be present.

Cleanup is the other concern. The present test restores the default and deletes its temporary folder with ordinary statements at the end of the body. An exception before those statements would leave the bundle pointing at the temporary folder for the next test in the same process, and would leave the folder on disk. Adding an `ASSERT` after the move would create the same risk, because it returns early. A second test that moves the folder would have to repeat the same fragile sequence.

I therefore put the setup in a small local type, `HostFolder`, whose constructor creates the folder and sets it, and whose destructor restores the default and removes the folder. A googletest fixture would also work, but one suite name cannot mix `TEST` and `TEST_F`, so these tests would have to leave the `Constants` suite. A local object keeps their names and also lets the host folder test read the default path before the move. That test keeps its explicit `setResourceDirectory("")`, since the reset is part of what it verifies; the destructor then repeats the same call, which does no harm.

Some details matter in the helper. The process id stays in the folder name, so parallel test processes do not share a folder. The destructor passes a `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program; this needs `<system_error>`. Copying is disabled, since a destroyed copy would reset the lookup too early. The helper sets the folder before any file is in it, whereas the present test writes its icon first. That should make no difference as long as the lookup examines the disk on each call, which is what the contract suggests.

For the bundled images, the loop asks each handle for its `path()`, and I add a comparison with `pathForResource(image->name, "png")`. It ties the handle to the typed lookup for all four icons without assuming where the default folder is, which matters because an environment variable may choose it. For the same reason I do not assert the default folder's own location. None of this needs a change in the bundle: each expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ar/common/Alert.hpp"
 #include "ar/common/CategoryBitMaskTypes.hpp"
@@ -17,6 +18,34 @@
 
 using wyvo::CategoryBitMaskTypes;
 using wyvo::FrameworkBundle;
+
+namespace {
+
+// A temporary resource folder set by the host. When it goes out of scope, also after a failed
+// ASSERT, the default lookup is restored and the folder is deleted.
+struct HostFolder {
+    // The process id keeps the folder apart from other test runs.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("wyvo_bundle_test-" + std::to_string(::getpid()));
+
+    HostFolder() {
+        std::filesystem::create_directories(dir);
+        FrameworkBundle::setResourceDirectory(dir.string());
+    }
+    HostFolder(const HostFolder&) = delete;
+    ~HostFolder() {
+        FrameworkBundle::setResourceDirectory("");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes a small file and returns the path that a lookup should give for it.
+    std::string add(const std::string& name) const {
+        std::ofstream(dir / name) << "x";
+        return (dir / name).string();
+    }
+};
+
+}  // namespace
 
 TEST(Constants, CategoryBitMasks) {
     struct Case {
@@ -53,6 +82,7 @@
         SCOPED_TRACE(image->name);
         const auto path = image->path();
         ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(FrameworkBundle::pathForResource(image->name, "png"), path);
         std::ifstream in(*path, std::ios::binary);
         char signature[8] = {};
         // Each icon file must start with the eight-byte PNG signature.
@@ -70,16 +100,28 @@
 }
 
 TEST(Constants, TheHostCanMoveTheResourceFolder) {
-    // The process id keeps the folder apart from other test runs.
-    const auto dir = std::filesystem::temp_directory_path() / ("wyvo_bundle_test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "icon_user_marker.png") << "x";
-    FrameworkBundle::setResourceDirectory(dir.string());
-    EXPECT_EQ(FrameworkBundle::pathForImage("icon_user_marker"), (dir / "icon_user_marker.png").string());
+    const auto defaultIcon = FrameworkBundle::pathForImage("icon_nav_path");
+    ASSERT_TRUE(defaultIcon.has_value());
+    const HostFolder folder;
+    const auto hostIcon = folder.add("icon_user_marker.png");
+    EXPECT_EQ(FrameworkBundle::pathForImage("icon_user_marker"), hostIcon);
     // Once the host sets a folder, lookups use only it, so an icon absent there is not found.
     EXPECT_FALSE(FrameworkBundle::pathForImage("icon_nav_path").has_value());
     // An empty folder restores the default lookup.
     FrameworkBundle::setResourceDirectory("");
-    EXPECT_TRUE(FrameworkBundle::pathForImage("icon_nav_path").has_value());
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(FrameworkBundle::pathForImage("icon_nav_path"), defaultIcon);
 }
+
+TEST(Constants, AResourceIsFoundByNameAndType) {
+    const HostFolder folder;
+    const auto image = folder.add("legend.png");
+    const auto text = folder.add("legend.txt");
+    EXPECT_EQ(FrameworkBundle::pathForResource("legend", "png"), image);
+    EXPECT_EQ(FrameworkBundle::pathForResource("legend", "txt"), text);
+    // An empty type means that the name is the whole file name.
+    EXPECT_EQ(FrameworkBundle::pathForResource("legend.txt", ""), text);
+    EXPECT_FALSE(FrameworkBundle::pathForResource("legend", "").has_value());
+    // A folder is not a resource, even when its name fits.
+    std::filesystem::create_directory(folder.dir / "folder.png");
+    EXPECT_FALSE(FrameworkBundle::pathForImage("folder").has_value());
+}
